The benchmarks time the soft shadows and the floor plan apart, and neither shows what a frame costs before the GL driver gets it. The floor benchmark works out the shapes' boxes before timing starts and counts every shape as drawn. No benchmark tests the shapes against the camera's sight or runs the cut of shadows by the floor. Add a benchmark that takes one frame of the whole cafe through these steps together, at the same three sizes, and reports how much of each survives. The existing benchmarks should keep their names, inputs and counters.

The two benchmarks each cover one slice of the preparation. BM_ShadowsOfTheWholeCafe times PlaceShadowBlobs followed by LeaveOutUnseenBlobs. BM_FloorOfTheWholeCafe times PlanFloor alone, with bounds filled before the timed loop and drawn set to 1 for every shape. Adding the two timings does not give the cost of a frame, because ShapeBounds is never timed, ViewVolume::MaySee is not called on any shape, and HideShadowsUnderFloor does not run at all.

The all-ones drawn vector also gives PlanFloor an input that a real frame rarely has. Its header describes drawn as nonzero when the shape is in view and not invisible, and this camera sees only a small part of a cafe with two halls. The floor benchmark is still useful as the case where everything is drawn, so I leave it as it is. What is missing is a benchmark where drawn comes from the sight test, as that contract asks.

A slab spanning x from 17 to 47 and z from -15 to 15, just below y = 0, makes the difference concrete. The camera is at (0, 13, -9.1), pitched 55 degrees down, with a 40 degree vertical field and an aspect of 1080/1920. The slab's deepest point along the view is about 24.6 units away, where the view reaches only about 5 units to either side. The slab is therefore wholly outside the right-hand plane. Today its drawn entry is 1, while in the new benchmark MaySee returns false and the entry is 0. PlanFloor is then told that this slab is not drawn.

BM_FrameOfTheWholeCafe runs the steps in the order their inputs require. Each shape's box and its visibility come first, because PlanFloor takes both. The plan comes next, because HideShadowsUnderFloor takes the plan. The blobs are then placed, reduced to those the camera may see, and cut by the floor. I filter before cutting so that the cut does not spend time on blobs nobody sees. The renderer probably uses the same order, but that still has to be checked against its frame code.

I considered one separate benchmark per missing step instead. HideShadowsUnderFloor changes its blob list in place, so timing it alone means restoring the list on every iteration, and either the copy or the timer pauses would distort a measurement in microseconds. In the combined loop PlaceShadowBlobs produces the blobs again each time, so every iteration starts from the same state without extra work. The loss is that a slowdown does not point to one step by itself, but the two narrower benchmarks still help to locate it.

The new benchmark needs the same scene and camera as the existing ones, and copying them again would let the three drift apart. The camera position is already written twice, once in the shadow benchmark and once as a literal argument to PlanFloor. I move it to kEye, move the light direction to kSun, build the view in CafeSight, and put the ground slab in CafeOnItsGround. The values stay exactly as they are, so both existing benchmarks receive the same inputs as before. The shadow benchmark in particular keeps its scene without the ground, since adding it there would change what its timings mean.

The ground slab leaves castShadow at its default of true, and I keep that so the floor benchmark's list stays identical. In the new benchmark this makes the ground one more caster for PlaceShadowBlobs. Nothing lies under it, so it probably yields no blob and costs only one fruitless search among thousands of shapes.

The cut needs a plain caveat. This camera looks at the inside of a hall, away from its edges, so the blobs left after the sight test probably lie on the hall's floor or on furniture, where no higher floor covers them. HideShadowsUnderFloor then mostly compares blobs with slabs and splits few or none. That is still the cost a frame from this viewpoint pays, and it is what I want to measure. A benchmark aimed at heavy splitting would need a camera over the edge of a hall, which is a different question.

Storage follows the pattern of the existing loops: bounds, drawn, the plan and the blob vector live outside the timed loop, so the timings reflect steady frames and not the first allocation. CafeSight is also called once outside the loop, as the view is built once in the shadow benchmark today. DoNotOptimize is applied to both the plan's pieces and the blobs, because both are results of the frame.

The file has no assertions, so the counters are what shows that the work is real. shapes_seen should be above zero and below the size of the list, which confirms that the sight test is rejecting shapes. floor_pieces and shadow_pieces record what is left to paint at each size. After the change, shadows_seen and the floor benchmark's own floor_pieces should match their previous values at 300, 2300 and 6000 shapes, which is the check that sharing the scene and camera has altered nothing.

@@ -1,11 +1,13 @@
 // The drawing's own work before the GL driver sees a frame of the whole cafe: the soft shadow
 // of every shape (each caster finding the flat top under it) and the shadows out of the
-// camera's sight left out; and the floor that is painted first. The argument is the number of
+// camera's sight left out; the floor that is painted first; and a whole frame of it, from the
+// shapes' boxes to the shadows cut by the floor. The argument is the number of
 // shapes (2,300 is the whole cafe with both halls, the drive-thru and the staff at work; the
 // others show how the cost grows).
 // Built when the window front end is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <glm/trigonometric.hpp>
 #include <vector>
@@ -53,17 +55,34 @@
     return list;
 }
 
+// The same with the cafe's ground 15 cm under the two halls' floors.
+std::vector<ShapeItem> CafeOnItsGround(int shapes) {
+    std::vector<ShapeItem> list = Cafe(shapes);
+    list.push_back(
+        {Shape::Box, Trs({0, -0.2f, 0}, {1, 0, 0, 0}, {240, 0.1f, 240}), {0.6f, 0.6f, 0.6f, 1}});
+    return list;
+}
+
+// Where the camera stands, and the way the light travels.
+const glm::vec3 kEye(0.0f, 13.0f, -9.1f);
+const glm::vec3 kSun(0.3f, -1.0f, 0.2f);
+
+// What the camera can show, looking down into the hall on an upright screen.
+ViewVolume CafeSight() {
+    Camera camera;
+    camera.position = kEye;
+    camera.rotation = glm::angleAxis(glm::radians(55.0f), glm::vec3(1, 0, 0));
+    camera.fieldOfView = 40;
+    return ViewVolume(ProjectionMatrix(camera, 1080.0f / 1920.0f) * ViewMatrix(camera));
+}
+
 void BM_ShadowsOfTheWholeCafe(benchmark::State& state) {
     const std::vector<ShapeItem> shapes = Cafe(int(state.range(0)));
-    Camera camera;
-    camera.position = {0, 13, -9.1f};
-    camera.rotation = glm::angleAxis(glm::radians(55.0f), glm::vec3(1, 0, 0));
-    camera.fieldOfView = 40;
-    const ViewVolume sight(ProjectionMatrix(camera, 1080.0f / 1920.0f) * ViewMatrix(camera));
+    const ViewVolume sight = CafeSight();
     std::vector<ShadowBlob> blobs;
     std::size_t seen = 0;
     for (auto _ : state) {
-        PlaceShadowBlobs(shapes, {0.3f, -1, 0.2f}, 0.35f, blobs);
+        PlaceShadowBlobs(shapes, kSun, 0.35f, blobs);
         LeaveOutUnseenBlobs(sight, blobs);
         seen = blobs.size();
         benchmark::DoNotOptimize(blobs.data());
@@ -76,22 +95,48 @@
 // halls' floors, which it leaves unpainted but for a rim, with the shapes above as before. The
 // counter is how many pieces paint the floor.
 void BM_FloorOfTheWholeCafe(benchmark::State& state) {
-    std::vector<ShapeItem> shapes = Cafe(int(state.range(0)));
-    shapes.push_back(
-        {Shape::Box, Trs({0, -0.2f, 0}, {1, 0, 0, 0}, {240, 0.1f, 240}), {0.6f, 0.6f, 0.6f, 1}});
+    const std::vector<ShapeItem> shapes = CafeOnItsGround(int(state.range(0)));
     std::vector<Bounds> bounds;
     bounds.reserve(shapes.size());
     for (const ShapeItem& s : shapes) bounds.push_back(ShapeBounds(s));
     const std::vector<std::uint8_t> drawn(shapes.size(), 1);
     FloorPlan plan;
     for (auto _ : state) {
-        PlanFloor(shapes, bounds, drawn, {0, 13, -9.1f}, plan);
+        PlanFloor(shapes, bounds, drawn, kEye, plan);
         benchmark::DoNotOptimize(plan.pieces.data());
     }
     state.counters["floor_pieces"] = double(plan.pieces.size());
 }
 BENCHMARK(BM_FloorOfTheWholeCafe)->Arg(300)->Arg(2300)->Arg(6000)->Unit(benchmark::kMicrosecond);
 
+// One frame from end to end: the box of every shape and whether the camera may see it, the
+// floor worked out from that, and the shadows in sight, cut where a higher floor covers them.
+// The counters are what is left to draw after each step.
+void BM_FrameOfTheWholeCafe(benchmark::State& state) {
+    const std::vector<ShapeItem> shapes = CafeOnItsGround(int(state.range(0)));
+    const ViewVolume sight = CafeSight();
+    std::vector<Bounds> bounds(shapes.size());
+    std::vector<std::uint8_t> drawn(shapes.size());
+    FloorPlan plan;
+    std::vector<ShadowBlob> blobs;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            bounds[i] = ShapeBounds(shapes[i]);
+            drawn[i] = sight.MaySee(bounds[i]) ? 1 : 0;
+        }
+        PlanFloor(shapes, bounds, drawn, kEye, plan);
+        PlaceShadowBlobs(shapes, kSun, 0.35f, blobs);
+        LeaveOutUnseenBlobs(sight, blobs);
+        HideShadowsUnderFloor(plan, blobs);
+        benchmark::DoNotOptimize(plan.pieces.data());
+        benchmark::DoNotOptimize(blobs.data());
+    }
+    state.counters["shapes_seen"] = double(std::count(drawn.begin(), drawn.end(), 1));
+    state.counters["floor_pieces"] = double(plan.pieces.size());
+    state.counters["shadow_pieces"] = double(blobs.size());
+}
+BENCHMARK(BM_FrameOfTheWholeCafe)->Arg(300)->Arg(2300)->Arg(6000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
